When the FM rack's source-utilities panel is hosted by one component on behalf of another, converting its saved placement gives the wrong column. The left edge and width come out as fractions of the hosting component's width, but a source-relative placement is defined as fractions of the identity parent's width, measured from that parent's left edge. The panel then lands in the wrong place at the wrong width, and the result is saved as converted. Please make the conversion correct for hosted panels. Panels that sit directly in their identity parent must convert exactly as they do today.

The conversion in ApplySavedLayoutPolicy turns a plain adjustment into a source-relative one. It takes panel->getParentComponent(), uses that component's width as pw, adds panel->getX() / pw to the saved x, and multiplies the saved w by panel->getWidth() / pw. Both steps assume that the component holding the panel is also the one its placement is relative to.

LayoutAdjustment does not promise that. A plain x is an offset as a fraction of the identity parent's width, and a source-relative x and w are fractions of the identity parent's width from its left edge. LayoutIdentityOwner exists because a panel may host components on behalf of another component, and their keys are then formed under the component it names. For such a panel, the present lines add a fraction of one width to a fraction of another, and they also ignore where the host sits inside the identity parent.

Take an identity parent 800 wide, with a host 400 wide placed at x 200 inside it, and the panel at x 100 in the host, 200 wide. The saved placement is plain, with x 0 and w 1. Today pw is 400, so x becomes 0.25 and w becomes 0.5. Read back against the identity parent, that is a left edge at 200 and a width of 400. The panel really stands at 300 with a width of 200, so the correct values are 0.375 and 0.25. The mistake is lasting, because the same block sets sourceRelative to true and its condition only admits placements that are not source-relative yet. It probably also defeats the alignment that follows, since a column this far off is unlikely to count as nearly aligned with the filter card.

LayoutIdentityRegistry::IdentityParent already answers which component prefixes a given component's key, so I ask it instead of casting the parent to LayoutIdentityOwner here. A second copy of that rule could drift away from the one that forms the keys. Swapping only the divisor would not be enough: in the example it would give x 0.125, because getX() still counts from the host's edge. The panel's bounds therefore have to be brought into the identity parent's coordinates first, and getLocalArea does that through any number of components in between.

I want the measuring in a small helper, PlacedColumnOf, which returns the left edge, the width and the identity parent's width. It returns the three numbers and not finished fractions, so the conversion can keep its order of operations: the saved w is multiplied by the panel's width and then divided. Dividing first could change the last bit of a float for panels that convert correctly today.

For a panel directly inside its identity parent, getLocalArea converts from a component to itself and leaves the bounds alone. With a parent 800 wide, a panel at 200 that is 400 wide, and a saved x of 0.05 and w of 0.5, both the present and the new lines give x 0.3 and w 0.25. If IdentityParent returns null, I fall back to the direct parent, and if there is no parent either, the panel's own bounds are divided by 1, as now. The lower limit of 1 on the divisor stays, so a parent without width still cannot cause a division by zero.

The vertical side needs no change, because y comes from the filter's position and h is the constant kUtilitiesHeight, so neither depends on a parent's width. Placements that were already converted against the wrong component stay as they are. Nothing in the stored record tells them apart from placements that were converted against the right component, so rewriting them would be guesswork. The backup and forget calls also keep their place and order around the conversion.

A test should put the panel in a host that implements LayoutIdentityOwner and names a wider component, offset the host, and expect 0.375 and 0.25 from the first example, with the filter card kept far enough away that alignment does not move the result. A second case with a non-zero saved x would show that the musician's own offset is still added on top. The ordinary arrangement deserves a check with the second example's values, so that the direct-parent result stays fixed.

@@ -4,7 +4,8 @@
  * panels and look up sibling cards under each panel's key prefix. ApplySavedLayoutPolicy converts
  * the panel's placement, moves a level-and-sends placement over from the older key, and then runs
  * the same alignment that AlignFinalColumns runs alone. The backup callback fires at most once per
- * call, before the first conversion or move.
+ * call, before the first conversion or move. A converted placement is measured in the panel's
+ * identity parent, the component its key is formed under, even when another component hosts it.
  */
 #include "desktop/layout/fm_layout_policy.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "desktop/foundation/preferences_directory.h"
+#include "desktop/layout/layout_identity_registry.h"
 
 namespace vantorel::desktop::fm {
 
@@ -51,6 +53,33 @@
   return a != nullptr && a->sourceRelative ? a : nullptr;
 }
 
+// A panel's left edge and width in its identity parent, and that parent's width, in pixels.
+struct PlacedColumn {
+  float left = 0.0f;
+  float width = 0.0f;
+  float parentWidth = 1.0f;
+};
+
+// Saved fractions refer to the identity parent, which is not the direct parent when a component
+// hosts the panel on behalf of another one.
+PlacedColumn PlacedColumnOf(const juce::Component& panel) {
+  const juce::Component* parent = panel.getParentComponent();
+  const juce::Component* reference = LayoutIdentityRegistry::IdentityParent(panel);
+  if (reference == nullptr) reference = parent;
+
+  PlacedColumn column;
+  auto bounds = panel.getBounds();
+  if (reference != nullptr) {
+    // Leaves the bounds as they are when the reference is the direct parent.
+    bounds = reference->getLocalArea(parent, bounds);
+    // At least 1 so that dividing by it never divides by zero.
+    column.parentWidth = static_cast<float>(std::max(reference->getWidth(), 1));
+  }
+  column.left = static_cast<float>(bounds.getX());
+  column.width = static_cast<float>(bounds.getWidth());
+  return column;
+}
+
 using PanelList = std::vector<std::pair<std::string, juce::Component*>>;
 
 // Source-utilities panels of the index in key order, with their keys, that show on screen.
@@ -95,13 +124,12 @@
 
     if (auto* s = Find(adjustments, key); s != nullptr && !s->sourceRelative) {
       backupOnce();
-      const auto* parent = panel->getParentComponent();
-      // At least 1 so the division never divides by zero; a panel without a parent divides by 1.
-      const float pw = static_cast<float>(std::max(parent != nullptr ? parent->getWidth() : 1, 1));
-      s->x = s->x + static_cast<float>(panel->getX()) / pw;
+      // A panel without any parent divides by 1.
+      const PlacedColumn column = PlacedColumnOf(*panel);
+      s->x = s->x + column.left / column.parentWidth;
       // A filter at 400 gives 316; a filter at 250 gives 166, which is raised to 216.
       s->y = std::max(filter.y - kUtilitiesAboveFilter, kUtilitiesTopMinimum);
-      s->w = s->w * static_cast<float>(panel->getWidth()) / pw;
+      s->w = s->w * column.width / column.parentWidth;
       s->h = kUtilitiesHeight;
       s->sourceRelative = true;
       s->compositionVersion = kConvertedVersion;
